The attachment workbook tests check limits only well past their values, so an off-by-one that turns away a permitted archive or sheet would go unnoticed. Damaged input is thinly covered too. Please cover an archive holding exactly the permitted number of workbooks, one of exactly the permitted size, and a sheet with exactly the permitted columns. Also cover a truncated archive, a corrupted entry, an archive without workbooks, an attachment that is empty or belongs to another request, a truncated workbook, and an .xls named .xlsx. Users attach such files, and they should get the documented answer.

The table of archives has a case with four workbooks against a limit of three, and it expects the answer that opens with "Error: el archivo ZIP contiene más de 3 libros". The accepted cases next to it hold one or two workbooks. Three, the number the limit itself names, is not tried there. If the comparison behind that answer changed from "more than" to "at least", an archive of three would be refused, and these cases would still pass.

The wording of the answer settles what should happen at the limit. "Más de 3" refuses the fourth workbook, so three must be accepted. I add an accepted case with 1.xlsx, 2.xlsx and 3.xls. With the wrong comparison this input gets the refusal text, and the new case fails because its `refusal` is null. With the right comparison the three names come back in archive order.

The attachment size needs the same care, but the limit of 1 MiB set for the table is awkward for it. I cannot easily build an archive of exactly 1048576 bytes, because its size depends on what compression does to the content. It is simpler to go the other way: build the archive first, then write its own size into `LayoutMaxAttachmentBytes`. That needs its own `server.ini`, so it becomes a separate test and leaves the limits of the table alone.

For the other side of that boundary I want a valid archive that is only slightly larger. Lowering the limit by one byte would mean rewriting the settings halfway through the test. Appending a stray byte would leave an archive that is no longer clean, and a refusal might then come from the wrong cause. Instead I give the same content to an entry whose name is one character longer. A zip stores each entry name in the local header and again in the central directory, so the second archive should be two bytes larger. The test asserts that it is larger before it relies on that.

The values show what this pins down. If the first archive has S bytes, the limit is S and the archive must be accepted. The second has about S + 2 bytes and must be refused with a message that quotes S. A check that refuses at S fails the first expectation, and a check that lets the second archive through fails the other one. The content is 1 MiB of noise, which hardly compresses, so S stays close to the limit the table already uses, and I introduce no unusually small setting.

Damaged archives are the next gap. Close to the place I extend, the table has text that is no archive at all and a bare workbook attached without zipping. An interrupted upload looks different: it starts like a real archive and then stops. I cut a good archive in half, which removes the central directory at its end, and expect `kInvalidZip`.

A corrupted entry is different again, because the archive opens normally and the fault only shows when the entry is read. I invert one byte in the middle of an archive whose single entry is 4096 bytes of noise. The headers take up little of such an archive, so the middle lies inside the entry's data. Reading it should then fail either in decompression or in the checksum. The documented contract of `ExtractAttachmentSheets` gives `kInvalidZip` for a damaged entry, so that is the answer I expect.

I also add an archive that holds only a .csv and a .txt. The neighbouring case with m.xlsm is refused because its extension belongs to another add-on. An archive of ordinary files with no workbook of any kind is a plainer mistake, and it should get the same fixed text.

Two mistakes concern the stored row and not the content of the archive. One is a request without an attachment while another request has a good one. The other is a row whose `File` has zero bytes. For the first I attach an archive to R2, check that R2 is accepted and that R1 is still refused. Without the check on R2, a refusal of R1 would say little, as the archive itself might be at fault. For the second I insert the row directly, because `Attach` probably treats an empty file as no attachment, and `SQLBytesLiteral` already writes the empty byte literal.

These tests only need to know how a request is answered. I add a small fixture method that extracts a request's attachment and returns the text of the `ERefusal`, or an empty string when the attachment is accepted. It catches only `ERefusal`, so a failing statement still surfaces as an error and is not mistaken for a refusal. The table keeps its own handling, since it also has to look at names and paths while the work folder exists.

At workbook level, the file name and the content can disagree. `ConnectXLS` is documented to tell .xls from .xlsx by content, so an .xls stored as renamed.xlsx must open and give its record C-1. I also store the first half of a good .xlsx. It passes extraction, which goes by name, and `ConnectXLS` must then return false. After that no workbook may stay connected: `ConnectedWorkbook` returns null and `FillDatasetXLS` answers "Error: Archivo vacío". I open the good workbook just before the cut one, so a reader that kept the previous workbook would load its record and fail. Opening the good one once more shows that a bad file does not stop the others.

The last gap is in the request limits. The sheet with three columns is refused against a limit of two, but the check there does not look at whether any of its records were loaded, so I add that. Then I load a sheet of exactly two columns, which must give "OK" because the message names two as the limit and not as the first refused value.

I give this sheet two data rows and read it through a second `TAttachmentSheets` for request R2. The first object has already counted two rows towards a limit of three. If the count leaked into the next request, 2 + 2 would make 4 and the sheet would be refused. With a fresh count it is 2 and the sheet loads, so one sheet covers both the column limit and the start of the count. I avoid a sheet of exactly three data rows, because whether the heading counts as a row still has to be checked.

The comment above the fixture says that each test attaches to R1 and goes on to open the workbooks. That stops being true, since some tests use R2 and some only ask for the answer, so I reword it. No existing expectation is relaxed, and the program itself needs no change.

@@ -47,8 +47,8 @@
   return out;
 }
 
-// Each test stores one archive as the attachment of request R1, has a TAttachmentSheets extract
-// it, and then opens the workbooks one by one to load their first sheet into a table. Limits come
+// A test stores an archive as the attachment of a request, R1 as a rule, has a TAttachmentSheets
+// extract it, and may then open the workbooks one by one to load their first sheet. Limits come
 // from a server.ini written into the configuration folder before that object is made. The object
 // owns the work folder, so checks on the files belong inside its lifetime and the check that they
 // are gone after it.
@@ -91,6 +91,16 @@
   // Looks for anything left inside E1. The folder itself is made by SetUp and must still exist, as
   // is_empty throws on a missing path.
   bool WorkFoldersGone() { return std::filesystem::is_empty(controller_.TempDirectory + "E1"); }
+  // The answer the attachment of request `id` is refused with; "" when it is accepted.
+  std::string Refusal(const std::string& id) {
+    TAttachmentSheets road(session_);
+    try {
+      road.ExtractAttachmentSheets(id, common::kWorkbookExtensions, kReference);
+    } catch (const kvx::process::ERefusal& e) {
+      return e.what();
+    }
+    return "";
+  }
 
   kvx::TKVXServerController controller_;
   kvx::TKVXUserSession session_;
@@ -106,6 +116,12 @@
   // Differs from `book` in one cell, so the bytes show which of two entries with the same name was
   // written to which path.
   const std::string other = Book(json::array({json::array({"Producto"}), json::array({"B"})}));
+  // An archive cut in half has lost the directory at its end. The damaged one keeps it and has one
+  // byte inverted in the middle, which lies in the data of its only entry.
+  const std::string whole = files::Zip({{"x.xlsx", Noise(4096)}});
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  std::string damaged = whole;
+  damaged[damaged.size() / 2] = static_cast<char>(~damaged[damaged.size() / 2]);
   // Sets three workbooks and 1 MiB, the 1048576 bytes quoted in the size refusal. The limits apply
   // to all the cases below, so an accepted archive has to fit within them.
   zzz::test::WriteFile(dir_ + "server.ini",
@@ -134,10 +150,16 @@
       {"a name that climbs out", files::Zip({{"../x.xlsx", book}, {"..\\..\\y.xls", book}}), plain,
        {"x.xlsx", "y.xls"}, nullptr},
       {"macro workbooks for the add-on that takes them", files::Zip({{"m.xlsm", book}}), macro, {"m.xlsm"}, nullptr},
+      {"as many workbooks as the limit", files::Zip({{"1.xlsx", book}, {"2.xlsx", book}, {"3.xls", book}}), plain,
+       {"1.xlsx", "2.xlsx", "3.xls"}, nullptr},
       {"macro workbooks for the others", files::Zip({{"m.xlsm", book}}), plain, {}, common::kInvalidZip},
       {"no attachment", "", plain, {}, common::kInvalidZip},
       {"no archive", "'; DROP TABLE attachments; --", plain, {}, common::kInvalidZip},
       {"a workbook not zipped", book, plain, {}, common::kInvalidZip},
+      {"an archive cut short", cut, plain, {}, common::kInvalidZip},
+      {"a damaged entry", damaged, plain, {}, common::kInvalidZip},
+      {"no workbook among the entries", files::Zip({{"Compras.csv", "a,b"}, {"notas.txt", "x"}}), plain, {},
+       common::kInvalidZip},
       {"workbooks", files::Zip({{"1.xlsx", book}, {"2.xlsx", book}, {"3.xlsx", book}, {"4.xls", book}}), plain, {},
        "Error: el archivo ZIP contiene más de 3 libros (LayoutMaxWorkbooks)"},
       {"bomb", files::Zip({{"bomb.xlsx", std::string(size_t{20} << 20, '\0')}}), plain, {},
@@ -256,6 +278,69 @@
   EXPECT_EQ(road.FillDatasetXLS(true, none, "", 5), "Error: Archivo vacío");
 }
 
+// A request is answered by its own attachment: neither another request's
+// archive nor a row whose File has no bytes gives it workbooks.
+TEST_F(AttachmentSheetsTest, TheAttachmentOfTheRequest) {
+  const std::string book = Book(json::array({json::array({"Producto"}), json::array({"A"})}));
+  Attach("R2", files::Zip({{"x.xlsx", book}}));
+  EXPECT_EQ(Refusal("R2"), "");
+  EXPECT_EQ(Refusal("R1"), common::kInvalidZip);
+  // Written here and not through Attach, which stores no row for an empty file.
+  Exec("INSERT INTO *database*.[attachments] ([Id],[Link_Id],[File]) VALUES (" + kvx::SQLLiteral("AR1") + "," +
+       kvx::SQLLiteral("R1") + "," + kvx::SQLBytesLiteral("") + ")");
+  EXPECT_EQ(Refusal("R1"), common::kInvalidZip);
+}
+
+// An archive of exactly the permitted size is taken, a slightly larger one
+// refused.
+TEST_F(AttachmentSheetsTest, TheAttachmentLimitItself) {
+  const std::string bytes = Noise(size_t{1} << 20);
+  const std::string fits = files::Zip({{"x.xlsx", bytes}});
+  // The same content under a name one character longer; a zip holds each name twice.
+  const std::string over = files::Zip({{"xx.xlsx", bytes}});
+  ASSERT_GT(over.size(), fits.size());
+  const std::string limit = std::to_string(fits.size());
+  zzz::test::WriteFile(dir_ + "server.ini", "[Limits]\r\nLayoutMaxAttachmentBytes=" + limit + "\r\n");
+  Attach("R1", fits);
+  EXPECT_EQ(Refusal("R1"), "");
+  Attach("R1", over);
+  const std::string answer =
+      "Error: el archivo adjunto excede el límite de " + limit + " bytes (LayoutMaxAttachmentBytes)";
+  EXPECT_EQ(Refusal("R1").substr(0, answer.size()), answer);
+}
+
+// A workbook is told by its content, whatever its name says; one cut short
+// does not open, leaves none connected and does not stop the others.
+TEST_F(AttachmentSheetsTest, WorkbooksRenamedOrCutShort) {
+  const std::string book = Book(json::array({json::array({"Producto"}), json::array({"A"})}));
+  const std::string xls = zzz::test::XlsFile(
+      {{"Hoja1", {zzz::test::XlsCell::Text(1, 1, "Contrato"), zzz::test::XlsCell::Text(2, 1, "C-1")}}});
+  Attach("R1", files::Zip({{"renamed.xlsx", xls}, {"good.xlsx", book}, {"cut.xlsx", book.substr(0, book.size() / 2)}}));
+  TAttachmentSheets road(session_);
+  const auto books = road.ExtractAttachmentSheets("R1", common::kWorkbookExtensions, kReference);
+  ASSERT_EQ(books.size(), 3u);
+
+  ASSERT_TRUE(road.ConnectXLS(books[0].path));
+  dac::TVirtualTable renamed;
+  ASSERT_EQ(road.FillDatasetXLS(true, renamed, "", 5), "OK");
+  ASSERT_EQ(renamed.RecordCount(), 1);
+  renamed.First();
+  EXPECT_EQ(renamed.FieldByName("Contrato").AsString(), "C-1");
+
+  // The good workbook is open when the cut one is tried, so its record would show if it stayed.
+  ASSERT_TRUE(road.ConnectXLS(books[1].path));
+  EXPECT_FALSE(road.ConnectXLS(books[2].path));
+  EXPECT_EQ(road.ConnectedWorkbook(), nullptr);
+  dac::TVirtualTable none;
+  EXPECT_EQ(road.FillDatasetXLS(true, none, "", 5), "Error: Archivo vacío");
+  EXPECT_EQ(none.RecordCount(), 0);
+
+  ASSERT_TRUE(road.ConnectXLS(books[1].path));
+  dac::TVirtualTable good;
+  EXPECT_EQ(road.FillDatasetXLS(true, good, "", 5), "OK");
+  EXPECT_EQ(good.RecordCount(), 1);
+}
+
 // Rows count over the whole request; columns per sheet; past either nothing
 // of that sheet is loaded.
 TEST_F(AttachmentSheetsTest, TheRequestLimits) {
@@ -282,6 +367,20 @@
   // for its three columns.
   ASSERT_TRUE(road.ConnectXLS(books[2].path));
   EXPECT_EQ(road.FillDatasetXLS(true, t3, "", 5), "Error: la hoja tiene 3 columnas; el límite es 2 (LayoutMaxColumns)");
+  EXPECT_EQ(t3.RecordCount(), 0);
+
+  // A sheet with as many columns as the limit is taken. Its two data rows fit as well, although
+  // the request above has used two of its three: the next request counts from 0.
+  const std::string full =
+      Book(json::array({json::array({"A", "B"}), json::array({"1", "2"}), json::array({"3", "4"})}));
+  Attach("R2", files::Zip({{"full.xlsx", full}}));
+  TAttachmentSheets next(session_);
+  const auto more = next.ExtractAttachmentSheets("R2", common::kWorkbookExtensions, kReference);
+  ASSERT_EQ(more.size(), 1u);
+  dac::TVirtualTable t4;
+  ASSERT_TRUE(next.ConnectXLS(more[0].path));
+  EXPECT_EQ(next.FillDatasetXLS(true, t4, "", 5), "OK");
+  EXPECT_EQ(t4.RecordCount(), 2);
 }
 
 }  // namespace
